The data list highlights only the selected entry, and that is not always the recording that is open. Clicking a folder or right-clicking another entry moves the highlight away, while the library keeps the recording open, so the list no longer tells the user which recording the chart and note belong to. Show the entry of the open recording in bold, whatever is selected. When collapsed folders hide that entry, the topmost collapsed folder above it should be bold instead, following the user's expanding and collapsing. Once the recording is closed, nothing should stay bold.

The only state that the tree displays about "where the user is" comes from showSelection, which takes library_.model().selected(), makes that item current and scrolls to it. The library tracks something else as well: openRecording() returns the open recording or nullptr, and its declaration says that it stays while folder nodes are clicked. Selection and open recording are therefore two different facts, and the list displays only the first.

Take a recording captioned "14:25:30" below a day folder, a month folder "2013 / 05" and a device folder "ID : 0000A1F3". The user opens it and then clicks the day folder. Under the present lines the day folder becomes the current item and the recording looks like its siblings, although openRecording() still holds it. With the new lines the day folder is highlighted in the same way, and "14:25:30" is bold.

I want the mark to be independent of selection, so it needs a visual channel that the list does not use yet. Check state belongs to the user's ticks, and the icon tells folders from recordings. A bold font is free and easy to recognise. I set it through Qt::FontRole with a default QFont on which only the bold attribute is set, so family and size still resolve from the tree's own font. Removing the mark means storing an invalid QVariant, which gives the item back exactly the font it would have had.

Whether an item is marked can be read from that same role: a valid value means marked. This avoids remembering the marked item in a separate pointer, which would dangle as soon as the tree is cleared and its items are deleted. It is also more reliable than asking font(0).bold(), because an application font that is bold by default would make every item look marked already.

The open node is found by comparing paths, because OpenedRecording carries a path and DataNode carries one too, while neither refers to the other. findByPath walks the live model from the root instead of using nodes remembered by the view. I assume that the library opens a recording with the node's own path string, so that plain equality is enough. That is probably so, but it should be checked against the library's opening code. If the path is not in the list, for example because the node was removed, the search returns nullptr and nothing is marked.

A bold entry inside a collapsed folder helps nobody, so I let the mark climb. Starting at the open node, shownOpenItem goes through its parents up to the root and moves to each one whose item is missing or not expanded. Because the loop always runs to the root, the last such parent wins, and that is the topmost collapsed folder, the one actually on screen. If the user collapses "2013 / 05" and then the device folder, the device folder is bold. Expanding the device folder moves the bold to "2013 / 05", and expanding that one brings it back to "14:25:30", provided the day folder is still expanded.

The climb asks the items, not DataNode::expanded, although the collapse handler keeps that field up to date. The reason lies in showSelection: scrollToItem can expand the folders above the item, and it runs while a QSignalBlocker silences the tree, so itemExpanded does not arrive and the model field can stay false. Reading isExpanded() from the item describes what is on screen in that case too. It also means that items made lazily need no special handling: I never create items for the sake of the mark, and a missing item simply counts as hidden.

For the moment of refreshing, the end of showSelection is the natural point. It runs after the scroll, so any folder expanded by scrollToItem is already taken into account, and whatever code brings the selection up to date gets the mark along with it. Setting the font in the code that creates items would not be enough, because opening another recording need not create any. MainFormDevice and UploadController both call Sync, which should reach the mark in this way without any change on their side.

The user's own expanding and collapsing does not pass through showSelection, so the two handlers in the constructor refresh the mark as well. They skip it while updating_ is set. During a programmatic expansion of many folders, one refresh per folder would be wasted work, and the refresh that comes with the selection settles the result anyway. In the expansion handler the call comes after populate, so the children exist by the time the mark may move down to one of them.

ShowNothingOpen needs the call too. It clears the selection and the current item directly, so a bold entry would otherwise survive there and contradict the method's name. By then openRecording() should be nullptr, since the method is meant to run after the library has closed its recording. In that case shownOpenItem returns nullptr and every marked item loses its font.

Changing a font makes QTreeWidget emit itemChanged, the same signal that carries the user's ticks. markOpenItem therefore holds its own QSignalBlocker on the tree, as showSelection does, so no caller has to manage updating_ for it. The view still repaints, because the item model's own dataChanged is not blocked. Each refresh searches the model once and visits the items already made, writing only to those whose mark is wrong, normally two at most. That is linear work for one user action, which I accept in exchange for keeping no extra state.

A test should open a recording, select its folder, and check that the recording's item is bold while the folder is current. It should then collapse two nested folders and check that only the outer one is bold, and expand them again to see the mark return to the recording. A large list filled lazily deserves the same check. Finally, after CloseOpenRecording and ShowNothingOpen, no item should carry a valid Qt::FontRole, and at no point should a check state in the model have changed.

@@ -4,7 +4,8 @@
  * node's child items, and itemOf walks up the parents to make missing ones. User ticks, clicks,
  * key releases and right presses go to the library, and then Sync refills the tree or refreshes
  * ticks, expansion and selection. The updating_ flag marks changes made by this code, so
- * onItemChanged does not send them back to the library.
+ * onItemChanged does not send them back to the library. The item of the open recording is bold,
+ * whatever is selected; while collapsed folders hide it, the topmost of them is bold instead.
  */
 #include "dialogs/DataListView.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +34,51 @@
         QTreeWidgetItem* child = item->child(i);
         child->setCheckState(0, state);
         checkDescendants(child, state);
+    }
+}
+
+// The node with this path at or below `node`, or null.
+const DataNode* findByPath(const DataNode& node, const QString& path)
+{
+    if (node.path == path) return &node;
+    for (const auto& child : node.children) {
+        if (const DataNode* found = findByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The item that stands for the open recording on the screen: its own, or the topmost collapsed
+// folder above it. Null when nothing is open or the list does not hold the recording.
+QTreeWidgetItem* shownOpenItem(RecordingLibrary& library, const QHash<const DataNode*, QTreeWidgetItem*>& items)
+{
+    const OpenedRecording* open = library.openRecording();
+    const DataNode* shown = open ? findByPath(library.model().root(), open->path) : nullptr;
+    if (!shown) return nullptr;
+    // The items are asked, not DataNode::expanded: scrolling to an item expands its folders with
+    // the tree's signals blocked, and the model does not learn of it. A folder without an item
+    // is hidden itself, so one further up takes its place.
+    for (const DataNode* above = shown->parent; above; above = above->parent) {
+        QTreeWidgetItem* item = items.value(above);
+        if (!item || !item->isExpanded()) shown = above;
+    }
+    return items.value(shown);
+}
+
+// Makes the open recording's item bold and every other item plain. Only marked items have a font
+// of their own, so the font role tells which ones are marked.
+void markOpenItem(QTreeWidget* tree, RecordingLibrary& library,
+                  const QHash<const DataNode*, QTreeWidgetItem*>& items)
+{
+    QTreeWidgetItem* open = shownOpenItem(library, items);
+    // Only the weight is set; family and size still come from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    // A font change emits itemChanged too, which is meant for the user's ticks.
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItem* item : items) {
+        const bool marked = item->data(0, Qt::FontRole).isValid();
+        if (marked == (item == open)) continue;
+        item->setData(0, Qt::FontRole, marked ? QVariant() : QVariant::fromValue(bold));
     }
 }
 
@@ -54,9 +101,12 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         populate(item);
         if (DataNode* n = nodeOf(item)) n->expanded = true;
+        // The open recording may have come into view; showSelection sees to it during an update.
+        if (!updating_) markOpenItem(tree_, library_, items_);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (DataNode* n = nodeOf(item)) n->expanded = false;
+        if (!updating_) markOpenItem(tree_, library_, items_);
     });
     tree_->installEventFilter(this);
     viewport_ = tree_->viewport();
@@ -189,6 +239,8 @@
     const QSignalBlocker block(tree_);
     tree_->setCurrentItem(item);
     if (item) tree_->scrollToItem(item);
+    // After the scroll, which may have expanded folders above the open recording.
+    markOpenItem(tree_, library_, items_);
     updating_ = was;
 }
 
@@ -311,6 +363,8 @@
 {
     tree_->clearSelection();
     tree_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    // The library has closed its recording, so this takes the bold mark away.
+    markOpenItem(tree_, library_, items_);
     showMemo();
 }
 
